The shooter takes either a finger or the held mouse button, but the tests for the first press, for lifting, for a gun that runs out of bullets and for following the pointer to the screen edge use a finger alone. A fault in the mouse path of any of these would go unnoticed. Cover the same situations with the mouse, including following it to both side edges, and check that a mouse moved with no button pressed during play neither moves the shooter nor fires. Keep every existing touch check as strict as it is now.

ShooterController turns a finger or the held mouse button into movement and volleys, so each rule about pointers has two ways in. The volley test and the held-pointer test already loop over `touch` being true and false. The lifting test and the empty-pool test press only with `Touching(engine::TouchPhase::Began)`, and I know the first-press and screen-edge tests are touch-only as well. That is the gap I want to close.

The gap matters because the two pointers do not behave identically. The expectation in the volley test already says so: a touch volley leaves the fire timer at `0.0f`, while a mouse volley leaves it at `c.mouseTimer` times the fire interval. With a difference like that in the timer, I cannot assume that a rule checked for the finger also holds for the button.

The first obstacle is how a release is written. `Mouse` always sets `mouseHeld[0]`, and its comment says that a release needs a frame with `mouseUp` set. Both looping tests therefore build that frame by hand: they start from a touch that ends, replace it with an empty frame for the mouse and set `mouseUp[0]`. Two more tests with the same need would make four copies, so the fixture should supply this.

I give the fixture `Pressing`, `Holding` and `Lifting`, each taking the same `touch` flag that the loops already use, and `LiftAndClear`, which steps one lifting frame and then calls `DestroyAllBullets`. The order inside `LiftAndClear` matters: any bullet still in flight after the lifting frame is gone before the next press is counted.

An alternative is to give `Mouse` a third state for a release. That would change the meaning of a `bool` that its callers pass today, and it would still leave each test choosing between finger and button by hand. Separate functions named after the stage of a press read better at the call site and leave `Mouse` and `Touching` as they are.

The two looping tests must keep sending exactly the frames they send now. In the held-pointer test, frame 0 with the mouse is `Mouse(true)` and frame 1 is `Mouse(false)`. With the helpers, frame 0 is `Pressing(false)`, which returns `Mouse(true)`, and frame 1 is `Holding(false)`, which returns `Mouse(false)`. For the finger the phases are `Began` and then `Stationary`, as before. The mouse lift stays an otherwise empty frame with `mouseUp[0]` set.

For the first press I prefer a separate mouse test to a loop. Within one scene only one press can be the first, and a second pass would need a lift beforehand, which resets the timer and hides what the scene's own starting value does. The mouse test starts a level, steps one `Mouse(true)` frame and expects a single `Cannon::Middle`, which is also the volley the table lists for a speed of 34.

The lifting test does suit a loop, because it is about what happens between presses. Each pass begins with `LiftAndClear`, so the finger's last press cannot delay the mouse's first one. For either pointer, the timer must read `0.0f` after the first shot, and the press after the lift must raise the number of flying bullets by one.

I treat the resting value of the timer with more care. Today the test expects `1.1f` after the finger lifts, and that exact check stays. The controller documents `kRestingFireTimer` as the place where a lifted finger leaves the timer, and it promises no exact number for the button. So for both pointers I also require the timer to exceed `FireInterval()`, which is what lets the next press fire at once. At the starting interval of 0.1 s, a mouse release that left the timer at one frame, about 0.017 s, would fail that check.

The empty-pool test also becomes a loop. With a fire speed of 70 and no refit, the gun may use 15 bullets. The test activates all 15 and returns number 14, so a volley that wants three finds one free. The flying count goes from 14 to 15 with the finger today, and the mouse pass must give the same 15 with `pool.size()` still equal to `made`. `LiftAndClear` has to come before the activation in each pass, since it would otherwise empty the pool that the test has just filled.

Following the pointer gets its own mouse test. It holds the button at the right border for 120 frames, then at x = 0 for another 120 without releasing, and compares the shooter's x with `ScreenToWorldPoint` within `1e-3f` each time. The smooth time is 0.08 s, so two seconds are ample for it to arrive. Visiting both sides in one drag also shows that the follow works in either direction.

That drag lasts four seconds, and in a started level a falling block could probably reach the cannon and end play. I therefore set the state to `State::Playing` directly and have no blocks made, as the held-pointer test does. Firing demonstrably works in that state there. Movement probably depends on the same state, and running the test will confirm it.

The last case exists only for the mouse: it has a position even when no button is down. A controller that read the position without looking at the button would drag the cannon around and might fire. I step 30 frames during play with the mouse at `{1000, 400}` and no button flag set, then expect an unchanged x and no bullets in flight. The existing test for an unplayed level cannot show this, because there the cannon stays still whatever the pointer does.

I leave that unplayed-level test as it is. Repeating it with a held mouse button would depend on what the waiting screen takes for a tap, and that still has to be checked. Everything else stays within this test code: no production behaviour changes, and the touch checks keep their exact values and comparisons.

@@ -82,6 +82,26 @@
         f.mousePosition = at;
         return f;
     }
+    // The stages of one press with either pointer: the finger when `touch`, else the left mouse
+    // button. Pressing is its first frame, Holding any later one and Lifting the release.
+    engine::InputFrame Pressing(bool touch) {
+        return touch ? Touching(engine::TouchPhase::Began) : Mouse(true);
+    }
+    engine::InputFrame Holding(bool touch) {
+        return touch ? Touching(engine::TouchPhase::Stationary) : Mouse(false);
+    }
+    engine::InputFrame Lifting(bool touch) {
+        if (touch) return Touching(engine::TouchPhase::Ended);
+        engine::InputFrame f;
+        f.mouseUp[0] = true;
+        return f;
+    }
+    // Resets the fire timer, so the next press fires at once, and then empties the sky, so only
+    // bullets fired from here on are counted.
+    void LiftAndClear(bool touch) {
+        Step(1, Lifting(touch));
+        ControllerOfShooter().DestroyAllBullets();
+    }
 };
 
 // The length does not simply rise with the fire speed: 99 needs 118 bullets while 100 needs 100.
@@ -111,6 +131,13 @@
 TEST_F(ShooterTest, FirstTouchFiresOneMiddleShotAtOnce) {
     Controller().StartLevel();
     Step(1, Touching(engine::TouchPhase::Began));
+    EXPECT_EQ(Cannons(Flying()), std::vector<Cannon>{Cannon::Middle});
+}
+
+// A test of its own, as only one press can be the first of a scene: no lift has reset the timer.
+TEST_F(ShooterTest, FirstMousePressFiresOneMiddleShotAtOnce) {
+    Controller().StartLevel();
+    Step(1, Mouse(true));
     EXPECT_EQ(Cannons(Flying()), std::vector<Cannon>{Cannon::Middle});
 }
 
@@ -135,15 +162,9 @@
     for (const Case& c : cases) {
         for (bool touch : {true, false}) {
             Gun().SetFireSpeed(c.fireSpeed);
-            engine::InputFrame lift = Touching(engine::TouchPhase::Ended);
-            if (!touch) {
-                lift = {};
-                lift.mouseUp[0] = true;
-            }
-            Step(1, lift);  // the timer is reset: the next press fires at once
             // Bullets left from the previous case would otherwise be counted into this volley.
-            ControllerOfShooter().DestroyAllBullets();
-            Step(1, touch ? Touching(engine::TouchPhase::Began) : Mouse(true));
+            LiftAndClear(touch);
+            Step(1, Pressing(touch));
             EXPECT_EQ(Cannons(Flying()), c.volley) << c.fireSpeed << (touch ? " touch" : " mouse");
             float expected = touch ? 0.0f : c.mouseTimer * ControllerOfShooter().FireInterval();
             EXPECT_FLOAT_EQ(ControllerOfShooter().FireTimer(), expected) << c.fireSpeed;
@@ -164,15 +185,8 @@
         for (int fireSpeed : {10, 11, 25}) {
             Gun().SetFireSpeed(fireSpeed);
             ControllerOfShooter().FitToFireSpeed();  // as a bought level does
-            engine::InputFrame lift = Touching(engine::TouchPhase::Ended);
-            if (!touch) {
-                lift = {};
-                lift.mouseUp[0] = true;
-            }
-            // Lifting resets the timer and the next line empties the sky, so each run starts from
-            // the same state whatever the one before left behind.
-            Step(1, lift);
-            ControllerOfShooter().DestroyAllBullets();
+            // Each run starts from the same state whatever the one before left behind.
+            LiftAndClear(touch);
             // A bullet is fired when it comes into flight, or leaves from the tip again below
             // where it flew a frame ago (taken back by the pool and reused within one frame).
             std::map<const Bullet*, float> lastY;
@@ -181,9 +195,7 @@
             for (int frame = 0; frame < frames; ++frame) {
                 // The press is reported on the first frame alone; afterwards the pointer is just
                 // held, so the later volleys must come from the timer.
-                Step(1, touch ? Touching(frame == 0 ? engine::TouchPhase::Began
-                                                    : engine::TouchPhase::Stationary)
-                              : Mouse(frame == 0));
+                Step(1, frame == 0 ? Pressing(touch) : Holding(touch));
                 std::map<const Bullet*, float> nowY;
                 for (Bullet* b : Flying()) {
                     const float y = b->transform().Position().y;
@@ -213,17 +225,38 @@
     EXPECT_TRUE(Flying().empty());
 }
 
-TEST_F(ShooterTest, LiftingTheFingerResetsTheTimerSoTheNextTouchFiresAtOnce) {
-    Controller().StartLevel();
-    Step(1, Touching(engine::TouchPhase::Began));
-    EXPECT_EQ(ControllerOfShooter().FireTimer(), 0.0f);
-    Step(1, Touching(engine::TouchPhase::Ended));
-    // The timer is now far above the 0.1 s interval, which is why the next touch need not wait.
-    EXPECT_FLOAT_EQ(ControllerOfShooter().FireTimer(), 1.1f);
-    size_t before = Flying().size();
-    Step(1, Touching(engine::TouchPhase::Began));
-    // The first shot is still in flight, so the new one shows as a count one higher.
-    EXPECT_EQ(Flying().size(), before + 1);
+// Unlike a finger, the mouse has a position while nothing is pressed. During play that position
+// alone must neither pull the shooter along nor fire.
+TEST_F(ShooterTest, AMouseWithNoButtonPressedNeitherMovesNorFires) {
+    Controller().SetCurrentGameState(State::Playing);
+    const float x = Gun().transform().Position().x;
+    engine::InputFrame hover;
+    hover.mousePosition = {1000, 400};
+    Step(30, hover);
+    EXPECT_EQ(Gun().transform().Position().x, x);
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(ShooterTest, LiftingThePointerResetsTheTimerSoTheNextPressFiresAtOnce) {
+    Controller().StartLevel();
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        // The finger's last press must not delay the mouse's first one.
+        LiftAndClear(touch);
+        Step(1, Pressing(touch));
+        EXPECT_EQ(ControllerOfShooter().FireTimer(), 0.0f);
+        Step(1, Lifting(touch));
+        // The timer is now above the 0.1 s interval, which is why the next press need not wait.
+        EXPECT_GT(ControllerOfShooter().FireTimer(), ControllerOfShooter().FireInterval());
+        // The exact resting value is promised for a lifted finger.
+        if (touch) {
+            EXPECT_FLOAT_EQ(ControllerOfShooter().FireTimer(), 1.1f);
+        }
+        size_t before = Flying().size();
+        Step(1, Pressing(touch));
+        // The first shot is still in flight, so the new one shows as a count one higher.
+        EXPECT_EQ(Flying().size(), before + 1);
+    }
 }
 
 TEST_F(ShooterTest, ShooterFollowsATouchAtTheScreenEdgeWithoutLimit) {
@@ -241,6 +274,26 @@
     EXPECT_NEAR(target, engine::Camera::Main(TestWorld())->HalfViewWidth(), 1e-4f);
 }
 
+// One drag from the right border to the left one: the button stays down in between, so the
+// shooter has to follow in both directions.
+TEST_F(ShooterTest, ShooterFollowsTheHeldMouseToBothScreenEdges) {
+    // Playing with no blocks: nothing ends the level during the four seconds of the drag.
+    Controller().SetCurrentGameState(State::Playing);
+    const float width = static_cast<float>(TestWorld().GetScreen().Width());
+    bool down = true;  // the button goes down on the first frame alone
+    for (float x : {width, 0.0f}) {
+        const engine::Vec2 edge{x, 400};
+        // Two seconds at each border, as long as the finger gets.
+        for (int i = 0; i < 120; ++i) {
+            Step(1, Mouse(down, edge));
+            down = false;
+        }
+        const float target =
+            engine::Camera::Main(TestWorld())->ScreenToWorldPoint({edge.x, edge.y, 0}).x;
+        EXPECT_NEAR(Gun().transform().Position().x, target, 1e-3f) << "mouse at x = " << x;
+    }
+}
+
 TEST_F(ShooterTest, EmptyPoolFiresNothingMoreAndNeverGrows) {
     Controller().StartLevel();
     // The fire speed alone is raised and the pool is not refitted, so the gun may still use 15 of
@@ -248,14 +301,19 @@
     Gun().SetFireSpeed(70);
     const auto& pool = ControllerOfShooter().BulletPool();
     const size_t made = pool.size();
-    for (size_t i = 0; i < 15; ++i)
-        pool[i]->ActivateBullet();
-    // The volley wants three bullets and finds one, which brings the flying count from 14 back to
-    // 15.
-    pool[14]->Destroy();  // one free bullet of the gun's 15 for a three-shot volley
-    Step(1, Touching(engine::TouchPhase::Began));
-    EXPECT_EQ(Flying().size(), 15u) << "the bullets past the gun's 15 are not fired";
-    EXPECT_EQ(pool.size(), made);
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        // Before the pool is filled, as this sends every bullet back.
+        LiftAndClear(touch);
+        for (size_t i = 0; i < 15; ++i)
+            pool[i]->ActivateBullet();
+        // The volley wants three bullets and finds one, which brings the flying count from 14
+        // back to 15.
+        pool[14]->Destroy();  // one free bullet of the gun's 15 for a three-shot volley
+        Step(1, Pressing(touch));
+        EXPECT_EQ(Flying().size(), 15u) << "the bullets past the gun's 15 are not fired";
+        EXPECT_EQ(pool.size(), made);
+    }
 }
 
 TEST_F(ShooterTest, FireFromCannonTwoLeavesTheRightTip) {
